When the file list changes, the grid keeps its old layout until the next relayout. In that interval, hit tests and the visible range can return indexes past the end of a shorter list. A click can also select the wrong file: press on one picture, let an earlier file leave the list, release at the same spot, and its neighbour is selected. Hit tests and the visible range should only give indexes that the current list has. A click should select the file that was pressed, or nothing. Behaviour with an unchanged list must stay as it is.

The grid works with two lists. One is m_state.imageFiles, which can change at any moment. The other is the list of the last relayout(), which m_layout was built from and which relayout() also keeps in m_indexedFiles. Between a write to the state and the next relayout() they can differ, and an index taken from the layout then need not mean the same thing in the state's list, or anything at all.

The present code knows about this, but deals with it place by place. thumbnailPass() has a comment saying that the layout may describe a longer list, and it cuts the range off at n - 1. updateSpinningCells() and paintCells() each carry an i < files.size() test in their loop conditions. visibleRange() returns m_layout.range() as it is, and indexAt() returns m_layout.indexAt() as it is, so any caller that forgets the extra test receives indexes that the list does not have.

An example shows the effect. Suppose 40 files are laid out, cells 20 to 39 are on screen, and the list shrinks to 25 names before relayout() runs. visibleRange() gives {20, 39} today, although 24 is the last valid index. indexAt() over cell 30 gives 30. If the button goes down and up on that cell within the interval, both calls agree on 30, and m_onImageSelect receives 30 for a list of 25.

The click has a second weakness, which does not need a shorter layout. mousePressEvent() stores a bare number in m_pressedIndex, and mouseReleaseEvent() compares it with the index under the pointer at release. If the list changes while the button is down, the number stays and the file behind it changes. The comparison then confirms that the position is the same, not that the picture is.

Take ten files, a.jpg to j.jpg, and press on index 7, which is h.jpg. While the button is held, c.jpg leaves the list and relayout() runs. Index 7 is now i.jpg, and the pointer is still over cell 7 if the rows kept their heights. Today 7 equals 7, so i.jpg is selected, although the user pressed h.jpg. That matters in a browser where files are deleted and restored and folders are listed anew.

I want the cut-off in one place, so I put a small file-local function, listedCells(), in front of m_layout.range(). It takes the layout, the list, and the top and height of a stretch. It limits the range to indexes from 0 to files.size() - 1 and returns one fixed empty range when nothing is left. visibleRange() and paintCells() both use it, the first with the viewport's stretch and the second with the dirty area's. In the example above, visibleRange() now gives {20, 24}.

The empty range keeps the values {-1, -2} that visibleRange() already returns when there are no cells to show. Loops over it run zero times because last is below first, and code that tests for a negative first still works. I keep both properties because mode 11 and the mode 1 benchmark unpack visibleRange() into first and last. For them the result differs only when the layout is ahead of a shortened list.

With that guarantee, the separate tests can go. thumbnailPass() only has to ask whether the range is empty, and its last is the same value as the present std::min(visibleLast, n - 1). The number of wanted names, perScreen and the retained names therefore come out as before. updateSpinningCells() can loop plainly from first to last, and so can paintCells(), whose own bounds tests now sit in listedCells(). indexAt() gets the matching rule for a single cell: an index at or past the list's size becomes -1, the value it already uses for a miss.

For the press, the obvious route is to remember the file name instead of the index. That needs another member, and it handles a name that occurs twice badly, because two cells would count as the same press. The class already has what is needed: m_indexedFiles is the list the layout was built from, so m_pressedIndex can be defined as a position in that list. relayout() is where m_indexedFiles is replaced, so it is also where the position is carried over, just before the assignment.

A second local function, indexInNewList(), does the carrying. It takes the name at an index of one list and returns its index in another, or -1 if the name is gone. It looks at the same index first. That makes the usual case a single comparison, and it keeps a repeated name on its own cell when that cell has not moved. Only when the name is no longer there does it search, and relayout() reaches it only for a changed list. Without a press it returns at once for the index -1.

In the ten-file example, the press moves from 7 to 6 during relayout(). The release at cell 7 no longer matches it, so nothing is selected, which is the right answer because h.jpg is no longer under the pointer. If j.jpg had left the list instead, h.jpg would still be at 7 and the click would go through. If h.jpg itself had left, the press would become -1 and no release could match it.

A click that falls entirely within the interval needs the same translation. Press and release are then both positions in m_indexedFiles, while m_onImageSelect expects a position in the state's list. With c.jpg already removed but not yet laid out, clicking cell 5 means f.jpg, which the grid was laid out with, but today the callback gets 5, which is g.jpg in the new list. Passing the index through indexInNewList() gives 4. If the file is gone, the result is -1 and the callback is not called.

I also clear m_pressedIndex at the start of mouseReleaseEvent() instead of at the end. A selection callback may well write state, and the press should be over before any of that happens. The existing rules stay: only the left button selects, two misses do not match, and releasing any button ends the press. One limit remains. Matching is by name, so if a different folder is opened under a held button and a file of the same name lands beneath the pointer, it counts as the pressed file. I accept that, because the list holds names only.

Tests should pin the interval itself by writing a shorter list and calling visibleRange() and indexAt() before events are processed. They should also press on a cell, remove an earlier file, let the relayout run, and check that a release at the same spot selects nothing. Removing a later file instead must still select the pressed one. A click between the write and the relayout should report the file's new index. An ordinary click on an unchanged list gives its index as before, since indexInNewList() then returns the index it was given.

@@ -15,6 +15,39 @@
 #include "state/QELModeState.h"
 #include "services/images/GridThumbnailLoader.h"
 
+namespace {
+
+// First and last index of a stretch of cells, as the layout's range() gives them.
+using CellRange = std::pair<int, int>;
+
+// The range without a cell: last is below first, so loops over it run zero times, and first is
+// negative, so it is never taken for a cell.
+constexpr CellRange kNoCells{-1, -2};
+
+// The cells of the rows meeting [top, top + height] that `files` has a name for. The layout
+// describes the list of the last relayout(), so it may have cells past the end of a list that has
+// become shorter since. Those are cut off here, and every index left is valid in `files`.
+CellRange listedCells(const ThumbnailGridLayout& layout, const QStringList& files, int top, int height) {
+  const auto [first, last] = layout.range(top, height);
+  const int from = std::max(0, first);
+  const int to = std::min(last, int(files.size()) - 1);
+  if (to < from) return kNoCells;
+  return {from, to};
+}
+
+// Where the file at `index` of the list `before` stands in the list `now`; -1 when it is not there
+// or `index` is outside `before`.
+int indexInNewList(const QStringList& before, const QStringList& now, int index) {
+  if (index < 0 || index >= before.size()) return -1;
+  const QString& name = before[index];
+  // The same place is tried first: mostly the file has not moved, and a name that occurs twice
+  // then keeps its own cell.
+  if (index < now.size() && now[index] == name) return index;
+  return int(now.indexOf(name));
+}
+
+}  // namespace
+
 
 ThumbnailGridArea::ThumbnailGridArea(QELModeState& state, std::function<void(int)> onImageSelect,
                                      const QString& logPrefix, ThumbnailGridLayout layout, QWidget* parent)
@@ -31,6 +64,9 @@
   // A resize or a tag change keeps the same list, so the name lookup is rebuilt just for a new
   // one. If a name occurs twice, the later index replaces the earlier.
   if (files != m_indexedFiles) {
+    // A button may be held down while the list changes: the press stays with its file, wherever
+    // that stands now, and ends when the file has left the list.
+    m_pressedIndex = indexInNewList(m_indexedFiles, files, m_pressedIndex);
     m_indexedFiles = files;
     m_indexOfName.clear();
     for (int i = 0; i < files.size(); ++i) m_indexOfName.insert(files[i], i);
@@ -55,14 +91,15 @@
 
 int ThumbnailGridArea::indexAt(const QPoint& pos) const {
   if (content() != Content::cells) return -1;
-  return m_layout.indexAt(pos + QPoint(0, verticalScrollBar()->value()));
+  const int index = m_layout.indexAt(pos + QPoint(0, verticalScrollBar()->value()));
+  // A cell left over from a longer list, before the relayout, counts as a miss.
+  return index < m_state.imageFiles->size() ? index : -1;
 }
 
 std::pair<int, int> ThumbnailGridArea::visibleRange() const {
-  // An empty range: last is below first, so loops over it run zero times, and the negative first
-  // ends thumbnailPass() early.
-  if (content() != Content::cells) return {-1, -2};
-  return m_layout.range(verticalScrollBar()->value(), viewport()->height());
+  if (content() != Content::cells) return kNoCells;
+  // Both ends are valid in the state's list, also while the layout still describes a longer one.
+  return listedCells(m_layout, m_state.imageFiles.get(), verticalScrollBar()->value(), viewport()->height());
 }
 
 // MARK: thumbnails
@@ -70,11 +107,9 @@
 void ThumbnailGridArea::thumbnailPass() {
   const QStringList& files = m_state.imageFiles.get();
   const int n = int(files.size());
-  // The layout may still describe a longer list than the state's (a shorter
-  // folder listing arrived before the relayout): never index past the list.
-  const auto [first, visibleLast] = visibleRange();
-  if (first < 0 || first >= n) return;
-  const int last = std::min(visibleLast, n - 1);
+  // Without a cell on screen nothing is asked for, and the loader keeps what it holds.
+  const auto [first, last] = visibleRange();
+  if (last < first) return;
   // Only the cells on screen are decoded: at 24 MP each costs a tenth of a
   // CPU second, and a screenful loaded ahead kept the processor busy for
   // seconds after every scroll. Images already made stay held for two
@@ -102,7 +137,7 @@
 void ThumbnailGridArea::updateSpinningCells() {
   const auto [first, last] = visibleRange();
   const QStringList& files = m_state.imageFiles.get();
-  for (int i = first; i >= 0 && i <= last && i < files.size(); ++i)
+  for (int i = first; i <= last; ++i)
     if (loader().phase(files[i]) == GridThumbnailLoader::Phase::loading) updateCell(i);
 }
 
@@ -118,11 +153,11 @@
   const int scroll = verticalScrollBar()->value();
   // The dirty area is in viewport coordinates, hence the added scroll. The range holds whole rows,
   // so each cell is tested again below.
-  const auto [first, last] = m_layout.range(scroll + dirty.top(), dirty.height());
+  const auto [first, last] = listedCells(m_layout, files, scroll + dirty.top(), dirty.height());
   const std::optional<int> selected = m_state.selectedImageIndex.get();
   const auto& tags = m_state.fileTags.get();
   const ThumbnailCellPainter::Palette palette = cellPalette();
-  for (int i = std::max(0, first); i <= last && i < files.size(); ++i) {
+  for (int i = first; i <= last; ++i) {
     const QRect square = squareRectInViewport(i);
     // Tests the whole cell, not the square, because swatches reach below it and may reach past its
     // sides.
@@ -168,13 +203,22 @@
 // MARK: input
 
 void ThumbnailGridArea::mousePressEvent(QMouseEvent* e) {
+  // A position in m_indexedFiles, the list the cells were laid out from; relayout() moves it along
+  // when that list is replaced.
   m_pressedIndex = e->button() == Qt::LeftButton ? indexAt(e->position().toPoint()) : -1;
 }
 
 void ThumbnailGridArea::mouseReleaseEvent(QMouseEvent* e) {
+  // The press is over whatever comes of it, and before the callback, which may change the state.
+  const int pressed = std::exchange(m_pressedIndex, -1);
+  if (e->button() != Qt::LeftButton || !m_onImageSelect) return;
   const int index = indexAt(e->position().toPoint());
-  // A click needs press and release on the same square: pressed on 7 and released on 8 selects
-  // nothing. The test for index >= 0 keeps two misses, both -1, from matching.
-  if (e->button() == Qt::LeftButton && index >= 0 && index == m_pressedIndex && m_onImageSelect) m_onImageSelect(index);
-  m_pressedIndex = -1;
-}
+  // A click needs press and release on the same file's square: pressed on 7 and released on 8
+  // selects nothing, and neither does a release on 7 when the pressed file has moved to 6
+  // meanwhile. The test for index < 0 keeps two misses, both -1, from matching.
+  if (index < 0 || index != pressed) return;
+  // The callback takes a position in the state's list, which may be newer than the layout. A file
+  // that is no longer in it is not selected.
+  const int target = indexInNewList(m_indexedFiles, m_state.imageFiles.get(), index);
+  if (target >= 0) m_onImageSelect(target);
+}
